Several recruiting file tests pass even when a load reads nothing. The round trip goes back into the manager that wrote the lines, so its own boards, prospects and calls satisfy the comparison. The damaged-line cases look only for a TEAM12 board that was already there, and none shows that the spoilt value is what fails. A commitment rebuilt twice also goes unseen.

Please make these checks depend on what the load really read, replaced or refused. A broken load must not slip through, because this file carries a player's whole recruiting season.

The weakness starts in saveAndReload. It takes recruiting().output(), hands the lines straight back to recruiting().load() and returns them. The manager still holds everything it has just written, so the comparison that follows cannot tell a correct load from one that returns true and touches nothing.

Take the round trip at week 9. Suppose load were reduced to a bare return true. The present helper is satisfied, recruiting().output() equals first because nothing has moved, and the line count agrees as well, since callLog.size() is read from the same untouched manager. With the state removed before the load, the same broken load leaves no boards and no prospects, and the output no longer equals the 8 team lines, 160 prospect lines and the log that first holds.

So the state has to go before the lines are read. I can do that with clear() on the manager or by loading an empty file. I choose the empty file, because load is documented to replace everything with the file's lines, and the sections test already relies on load({}) succeeding and leaving no boards. It also cannot disturb the players that the prospect lines need, since today's reloads already discard the old state and still find them.

I put this in one fixture helper, forgetRecruiting, and let it check that teams, recruits and callLog are all empty. Those checks matter in their own right: if an empty file stopped clearing one of the three, every later conclusion about what the load read would be unsound, and the failure should point there first.

Emptying first has a cost. Today's reload also exercises a load over a full manager, and I do not want to lose that. saveAndReload therefore loads the lines twice after the emptying, once into nothing and once over the result. The first load proves that the state comes from the lines, and the second proves that old state is replaced rather than added to.

The second load only helps if the comparison can see an addition. In the test of the rebuilt boards, Sides keeps commits in a std::set, while TeamRecruiting keeps them in a vector. If a rebuild pushed the same prospect twice, the board would hold two entries and the set would still hold one, so the comparison would pass. A std::multiset keeps both and still ignores order, which that test deliberately allows. Offers can stay in a set because the board's own container for them is a set.

The call log needs similar care in the round trip. The expected line count uses the log size after the reload, so it follows whatever the load produced. I want the size taken before saving, and I want it to be above zero. The weekly pitches do not guarantee that, because pitch spends nothing on a committed prospect and the target at the front of the board may have committed by week 9. One direct updateCallLog call makes the log section non-empty whatever the random season does.

The sections test is in better shape, because a team count of 1 already shows that the other boards went away. It says nothing about an old class or an old log, though. I place a prospect Zx8Cv4 and a call to him before the load, neither of which appears in the lines. Afterwards the class must be empty and the log must hold one call, whose output equals the line in the file. TEAM12's board must write back its own line too, so its content is checked and not just its presence.

The damaged-line test has the most serious gap. For each case it expects load to return false and TEAM12 to have a board. The league set-up gives TEAM12 a board before the first case, and every later case inherits the one from the case before. A load that returned false at once, without reading a line, would satisfy both of those checks. Only the scouting and skill cases would catch it, since they also expect a log line. The other eight would pass.

I empty the manager before each case and then require TEAM12's output to be exactly "TEAM12,600,[TX],[],[],". I also require one board and no prospects, so the refused line must not leave a half-read record behind. That agrees with the header, which says that what was read stays and that the board or record whose line fails is left unchanged.

There is a second uncertainty in that test: a case may fail for the wrong reason. The stars case carries a whole prospect line with a 9 in it, and a missing comma elsewhere in that line would make load return false just as well. Each case therefore gets a repaired twin that differs only in the spoilt value: 9 stars become 4, topic 8 becomes 6, visit week 22 becomes 2, and a commitment week of -1 beside TEAM12 becomes 3. The repaired line has to load and leave one more board or one prospect.

For the repaired visit I check only that the load succeeds and the prospect is kept. Whether TEAM12 is at home in week 2 depends on the schedule, and a visit without a game that week is dropped without failing the load. Since the section lines are the same in every case of a kind, I build them in the loop, and the table holds just the bad and repaired lines. The log check has to come before the repaired load, so that it covers the refused line only.

The test of unknown names has a milder form of the same problem. Both prospects are placed by hand beforehand, so an empty visits list for Zx8Cv4 is true before anything is read. Emptying first, then requiring one board and two prospects, ties the later checks to the lines. The counts also catch an unknown team or player being kept under some other key, which looking up Gone99 and Nobody by name would miss.

All the expectations follow from the documented behaviour of load and from formats that the example-line test already writes back unchanged, so I expect the program to meet them as it stands. The comment on the fixture must also change, because it describes saveAndReload as loading into the manager that wrote the lines without saying that the manager is emptied first.

@@ -12,9 +12,10 @@
 // Checks that the recruiting state survives being written out as lines and read back, and how load
 // treats damaged or unknown lines. The constructor builds an eight-team league; the tests then
 // play weeks through recruitUntilWeek, place prospects by hand or feed literal lines to load.
-// saveAndReload loads into the manager that wrote the lines, while the league's teams, players and
-// games stay in place for the loaded names to be matched against. A load discards the boards held
-// before, so tests look boards up again afterwards.
+// The manager that loads is the one that wrote the lines, and its own boards, prospects and calls
+// could satisfy the checks on a load that read nothing; forgetRecruiting takes them away first.
+// The league's teams, players and games stay in place for the loaded names to be matched against.
+// A load discards the boards held before, so tests look boards up again afterwards.
 class RecruitingFileTest : public RecruitingLeague {
 protected:
     RecruitingFileTest()
@@ -62,11 +63,25 @@
         }
     }
 
+    // Empties the boards, the class and the call log, so that whatever a test finds after its next
+    // load was read from the lines. An empty file does it, because a load replaces everything.
+    void forgetRecruiting()
+    {
+        EXPECT_TRUE(recruiting().load({}));
+        EXPECT_TRUE(recruiting().teams.empty());
+        EXPECT_TRUE(recruiting().recruits.empty());
+        EXPECT_TRUE(recruiting().callLog.empty());
+    }
+
     std::vector<std::string> saveAndReload()
     {
         // Taken before the load, so a caller can compare these lines with what the reloaded
         // manager writes.
         const std::vector<std::string> lines = recruiting().output();
+        forgetRecruiting();
+        // The first load has only the lines to work from. The second goes over a full manager,
+        // whose state it has to replace and not add to.
+        EXPECT_TRUE(recruiting().load(lines));
         EXPECT_TRUE(recruiting().load(lines));
         return lines;
     }
@@ -111,13 +126,19 @@
 TEST_F(RecruitingFileTest, SavingLoadingAndSavingAgainGivesTheSameFile)
 {
     recruitUntilWeek(9);
+    // A pitch to a committed prospect spends nothing, so the weekly pitches may leave the log
+    // empty. A call logged directly makes sure that the log section has something to lose.
+    recruiting().updateCallLog(board("TEAM10").targetBoard.front(), 3, 20);
+    const std::size_t logged = recruiting().callLog.size();
+    ASSERT_GT(logged, 0u);
     const std::vector<std::string> first = saveAndReload();
     EXPECT_EQ(recruiting().output(), first);
     EXPECT_EQ(first.front(), "[TEAMS]");
     EXPECT_EQ(first.back(), "[/LOG]");
+    EXPECT_EQ(recruiting().callLog.size(), logged);
     // One line for each of the 8 boards, 20 prospects a team (8 * 20 = 160), the logged calls, and
     // 6 opening and closing lines for the three sections.
-    EXPECT_EQ(first.size(), 8u + 160u + recruiting().callLog.size() + 6u);
+    EXPECT_EQ(first.size(), 8u + 160u + logged + 6u);
 }
 
 TEST_F(RecruitingFileTest, TheBoardsAreRebuiltFromTheProspects)
@@ -127,7 +148,10 @@
     // compared along with them.
     recruitUntilWeek(11);
     struct Sides {
-        std::set<std::string> commits, offers;
+        // The board keeps its commitments in a vector, so a prospect added twice by the rebuild
+        // has to show here; its offers are a set already.
+        std::multiset<std::string> commits;
+        std::set<std::string> offers;
         std::vector<std::pair<std::string, int>> points;
         std::set<std::pair<int, std::string>> visits;
         std::vector<std::string> targets;
@@ -238,55 +262,81 @@
         "Qw7Er2.3.20.1_20",
         "[/LOG]",
     };
+    // A prospect and a call to him that the lines do not name: the load must leave neither.
+    addProspect("Zx8Cv4");
+    recruiting().updateCallLog("Zx8Cv4", 2, 15);
+    ASSERT_EQ(recruiting().callLog.size(), 1u);
     // TEAM12's section is closed by the log's closing line, which leaves TEAM13 outside. The call
-    // is kept although no player Qw7Er2 exists here, and an empty file loads as a success that
-    // clears the boards.
+    // is kept although no player Qw7Er2 exists here.
     ASSERT_TRUE(recruiting().load(lines));
     EXPECT_EQ(recruiting().teams.size(), 1u);
-    EXPECT_NE(recruiting().getRecruiting("TEAM12"), nullptr);
-    EXPECT_EQ(recruiting().callLog.size(), 1u);
-    EXPECT_TRUE(recruiting().load({}));
-    EXPECT_TRUE(recruiting().teams.empty());
+    ASSERT_NE(recruiting().getRecruiting("TEAM12"), nullptr);
+    EXPECT_EQ(board("TEAM12").output(), lines[2]);
+    EXPECT_TRUE(recruiting().recruits.empty());
+    ASSERT_EQ(recruiting().callLog.size(), 1u);
+    EXPECT_EQ(recruiting().callLog.front().output(), lines[6]);
+    // An empty file loads as a success that clears the boards and the call read above.
+    forgetRecruiting();
 }
 
 TEST_F(RecruitingFileTest, ABadLineFailsTheLoadAndKeepsWhatWasRead)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> lines; // the bad line last
+        bool prospect;        // a line of [RECRUITS]; otherwise one of [TEAMS]
+        std::string bad;      // one value spoilt
+        std::string repaired; // the same line with that value put right
         bool logged;
     };
-    // Each case starts with a good TEAM12 line and spoils one value in the last line, such as 9
-    // stars, level 2.5 or six interests instead of seven. Only the scouting and skill items have
-    // their line written to the log.
+    // The spoilt values are such as 9 stars, level 2.5 or six interests instead of seven. The
+    // repaired line has to load, which shows that nothing else in the bad one fails it. Only the
+    // scouting and skill items have their line written to the log.
     const Case cases[] = {
-        {"team line", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "TEAM13,lots,[TX],[],[],"}, false},
-        {"scouting item", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "TEAM13,600,[TX],[Qw7Er2|9],[],"}, true},
-        {"call item", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "TEAM13,600,[TX],[],[],Qw7Er2.x.1"}, false},
-        {"skill item", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                        "Qw7Er2,2.1,0.x,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1"}, true},
-        {"interest level", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                            "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.5|3.2|4.1|5.0|6.2,,,,-1"}, false},
-        {"six interests", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                           "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0,,,,-1"}, false},
-        {"stars", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                   "Qw7Er2,2.1,0.2,8.3,9,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1"}, false},
-        {"points topic", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                          "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,TEAM12.40.8,,,-1"}, false},
-        {"visit week", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                        "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,TEAM12.22,-1"}, false},
-        {"commitment week", {"[TEAMS]", "TEAM12,600,[TX],[],[],", "[/TEAMS]", "[RECRUITS]",
-                             "Qw7Er2,2.1,0.2,8.3,4,TEAM12,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1"}, false},
+        {"team line", false, "TEAM13,lots,[TX],[],[],", "TEAM13,600,[TX],[],[],", false},
+        {"scouting item", false, "TEAM13,600,[TX],[Qw7Er2|9],[],", "TEAM13,600,[TX],[Qw7Er2|2],[],", true},
+        {"call item", false, "TEAM13,600,[TX],[],[],Qw7Er2.x.1", "TEAM13,600,[TX],[],[],Qw7Er2.20.1", false},
+        {"skill item", true, "Qw7Er2,2.1,0.x,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1", true},
+        {"interest level", true, "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.5|3.2|4.1|5.0|6.2,,,,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1", false},
+        {"six interests", true, "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0,,,,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1", false},
+        {"stars", true, "Qw7Er2,2.1,0.2,8.3,9,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1", false},
+        {"points topic", true, "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,TEAM12.40.8,,,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,TEAM12.40.6,,,-1", false},
+        {"visit week", true, "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,TEAM12.22,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,TEAM12.2,-1", false},
+        {"commitment week", true, "Qw7Er2,2.1,0.2,8.3,4,TEAM12,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,-1",
+         "Qw7Er2,2.1,0.2,8.3,4,TEAM12,0.3|1.0|2.4|3.2|4.1|5.0|6.2,,,,3", false},
     };
     // The player must exist, or the prospect lines would be dropped as unknown rather than fail on
     // the spoilt value.
     addProspect("Qw7Er2");
+    const std::string kept = "TEAM12,600,[TX],[],[],";
     for (const Case& c : cases) {
+        std::vector<std::string> lines = {"[TEAMS]", kept};
+        if (c.prospect) {
+            lines.push_back("[/TEAMS]");
+            lines.push_back("[RECRUITS]");
+        }
+        lines.push_back(c.bad);
+        // TEAM12 has a board from the set-up or the case before, which must not pass for one that
+        // this load read.
+        forgetRecruiting();
         // Made anew for each case, so a line logged by an earlier case cannot satisfy the check.
         pf::LogCapture log;
-        EXPECT_FALSE(recruiting().load(c.lines)) << c.what;
-        EXPECT_NE(recruiting().getRecruiting("TEAM12"), nullptr) << c.what;
-        EXPECT_EQ(log.contains(c.lines.back()), c.logged) << c.what;
+        EXPECT_FALSE(recruiting().load(lines)) << c.what;
+        ASSERT_NE(recruiting().getRecruiting("TEAM12"), nullptr) << c.what;
+        EXPECT_EQ(board("TEAM12").output(), kept) << c.what;
+        EXPECT_EQ(recruiting().teams.size(), 1u) << c.what;
+        EXPECT_TRUE(recruiting().recruits.empty()) << c.what;
+        EXPECT_EQ(log.contains(c.bad), c.logged) << c.what;
+
+        lines.back() = c.repaired;
+        EXPECT_TRUE(recruiting().load(lines)) << c.what;
+        EXPECT_EQ(recruiting().teams.size(), c.prospect ? 1u : 2u) << c.what;
+        EXPECT_EQ(recruiting().recruits.size(), c.prospect ? 1u : 0u) << c.what;
     }
 }
 
@@ -310,9 +360,14 @@
         "[/RECRUITS]",
     };
     pf::LogCapture log;
+    // The prospects placed above go and their players stay, so the records checked below can only
+    // come from the lines.
+    forgetRecruiting();
     // Unknown names do not fail the load as a malformed value does: the entry is dropped and the
     // rest of the line is kept.
     ASSERT_TRUE(recruiting().load(lines));
+    EXPECT_EQ(recruiting().teams.size(), 1u);
+    ASSERT_EQ(recruiting().recruits.size(), 2u);
     EXPECT_EQ(recruiting().getRecruiting("Gone99"), nullptr);
     EXPECT_EQ(recruiting().getPlayer("Nobody"), nullptr);
     EXPECT_TRUE(log.contains("Gone99"));
